CheckHiveFile gives up at the first transaction log that has a problem, and which log that is depends on the order in which the host lists the folder. Someone with two bad logs learns of the second only after dealing with the first, though the remedies may differ. The error should name every transaction log that has a problem, in the order LOG, LOG1, LOG2, separated by "; ". The advice to start that Windows and shut it down cleanly should appear once, at the end. The error for a single bad log should keep its present wording.

CheckHiveFile walks the listed folder entries and returns false inside the loop as soon as one log is unreadable or HiveLogProblem has something to say about it. The error therefore describes exactly one log, even when others beside the same hive are in trouble too. The order of that walk is the order of `entries`, which ListHostFolder fills, and its declaration promises no particular order. So which log gets named is an accident of the folder listing.

This matters because the problems do not share one remedy. A log that cannot be read is probably a matter of permissions or of a bad copy, while a log with newer changes needs that Windows to be started and shut down cleanly. Someone who sees only the first message fixes it, scans again, and then meets the second. Everything needed to report both is already at hand in the first check.

Take a hive given as SYSTEM with secondary sequence number 6, a SYSTEM.LOG1 with sequence 7 and a SYSTEM.LOG2 with sequence 8. If the host lists SYSTEM.LOG2 first, the present error is "SYSTEM: its transaction log SYSTEM.LOG2 holds changes not yet written into the hive (log sequence 8, hive 6). Start that Windows and shut it down cleanly, then scan again". SYSTEM.LOG1 is not mentioned. If the listing order is the other way round, the same files give a message about SYSTEM.LOG1 instead.

With the new loop both listings give "SYSTEM: its transaction log SYSTEM.LOG1 holds changes not yet written into the hive (log sequence 7, hive 6); its transaction log SYSTEM.LOG2 holds changes not yet written into the hive (log sequence 8, hive 6). Start that Windows and shut it down cleanly, then scan again". The loop collects the text for each bad log in `logProblems`, and only after it ends does the function decide between true and false.

For the order I could sort `entries` by path before the walk. That would order the whole folder for the sake of at most a few names, and with mixed letter case SYSTEM.LOG2 would come before system.LOG1. Putting the suffix loop outside and the entry loop inside gives LOG, LOG1, LOG2 directly, whatever the case of the names. The price is that each entry name is converted and compared in three passes, which is small next to opening the files. An entry name can equal only one of the three suffixed names, so each log is still read once.

Joining the sentences of HiveLogProblem as they stand would repeat the advice after each log, in the middle of the list. HiveLogProblem is declared in the header with a plain string result, and its text should stay complete for whoever calls it directly, so I do not change what it returns. Instead the advice becomes one constant, `kReplayAdvice`, which HiveLogProblem appends. CheckHiveFile recognises it with text::EndsWith, cuts it off, and remembers in `adviseReplay` that it is due at the end. HiveHeaderProblem ends with the same words, so it uses the constant as well, and its resulting text is identical.

Matching on the end of a string is not the prettiest signal, but the shared constant keeps both sides in step, because a rewording changes the text and the test for it together. The alternative is a separate internal function that returns the problem and a flag, with HiveLogProblem wrapped around it. That seems more machinery than one sentence deserves.

With a single bad log the result is character for character what it is today. The advice is cut off and put back directly behind the only problem, and an unreadable log still reads "its transaction log SYSTEM.LOG1 cannot be read" with no advice after it. In a mixed case, say SYSTEM.LOG1 with sequence 7 and an unreadable SYSTEM.LOG2, the list ends in "SYSTEM.LOG2 cannot be read" and the advice follows that. It still makes sense there, since it refers to the hive as a whole.

The verdict does not change: once the hive itself has passed its checks, the function returns false exactly when at least one matching log has a problem, and `error` is then assigned only in that case. The hive's own problem is still reported alone, before the folder is examined. LoadHiveFile and the write-back code pass a failure straight on with its error, so they need nothing new. On a host that distinguishes letter case, SYSTEM.LOG1 and system.log1 can exist side by side; both are then named, in listing order between themselves. The comment at the top of the file says that the check stops at the first problem, so it has to be corrected.

A test should put two newer logs beside a hive and compare the whole error, which pins down the order, the "; " separator and the single advice. A second should combine an unreadable or garbled log with a newer one. A third should keep the exact present text for one bad log, and a last one should confirm that empty and older logs still let the hive through with `error` untouched.

@@ -2,8 +2,8 @@
  * Checks a hive file and its transaction logs before anything reads their keys. ReadHead takes a
  * file's size and its first kHiveBaseBlock bytes. HiveHeaderProblem and HiveLogProblem turn those
  * bytes into a sentence, or "" when nothing is wrong. CheckHiveFile checks the hive first, then
- * lists its folder and checks each log whose name matches, stopping at the first problem. Only
- * base blocks are examined, never the bins after them.
+ * lists its folder and checks each log whose name matches, naming every log that has a problem in
+ * one error. Only base blocks are examined, never the bins after them.
  */
 #include "platform/portable/HiveFile.h"
 
@@ -50,6 +50,11 @@
     return static_cast<bool>(in);
 }
 
+// Ends each problem that Windows itself cures by replaying the logs. CheckHiveFile looks for it
+// at the end of a log's problem, to give it once for all logs.
+constexpr char kReplayAdvice[] =
+    ". Start that Windows and shut it down cleanly, then scan again";
+
 }  // namespace
 
 std::string HiveHeaderProblem(std::string_view head, uint64_t size) {
@@ -76,9 +81,7 @@
     if (Dword(head, 4) != Dword(head, 8))
         return "was not written completely (its sequence numbers " +
                std::to_string(Dword(head, 4)) + " and " + std::to_string(Dword(head, 8)) +
-               " differ): its transaction logs hold changes not replayed into it. Start that "
-               "Windows and "
-               "shut it down cleanly, then scan again";
+               " differ): its transaction logs hold changes not replayed into it" + kReplayAdvice;
     return "";
 }
 
@@ -99,7 +102,7 @@
     if (logSequence < hiveSequence) return "";
     return "holds changes not yet written into the hive (log sequence " +
            std::to_string(logSequence) + ", hive " + std::to_string(hiveSequence) +
-           "). Start that Windows and shut it down cleanly, then scan again";
+           ")" + kReplayAdvice;
 }
 
 bool CheckHiveFile(const std::string& file, std::string& error) {
@@ -121,27 +124,33 @@
     // A bare file name has an empty parent path, so the current folder is listed instead.
     ListHostFolder(path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path(),
                    entries);
-    for (const std::filesystem::path& entry : entries) {
-        std::string entryName = hostpath::ToUtf8(entry.filename());
-        bool isLog = false;
-        // The comparison ignores letter case, so SYSTEM.log and system.LOG2 both count as logs of
-        // a hive named SYSTEM.
-        for (const char* suffix : {".LOG", ".LOG1", ".LOG2"})
-            isLog = isLog || text::EqualsNoCase(entryName, name + suffix);
-        if (!isLog) continue;
-        std::string logHead;
-        uint64_t logSize = 0;
-        if (!ReadHead(entry, logHead, logSize)) {
-            error = file + ": its transaction log " + entryName + " cannot be read";
-            return false;
-        }
-        // Each log is compared with the hive's secondary sequence number; the first log with a
-        // problem ends the check.
-        problem = HiveLogProblem(logHead, logSize, Dword(head, 8));
-        if (!problem.empty()) {
-            error = file + ": its transaction log " + entryName + " " + problem;
-            return false;
+    std::string logProblems;
+    bool adviseReplay = false;
+    // The outer loop runs over the suffixes, so the problems come in the order LOG, LOG1, LOG2
+    // however the host lists the folder.
+    for (const char* suffix : {".LOG", ".LOG1", ".LOG2"}) {
+        for (const std::filesystem::path& entry : entries) {
+            std::string entryName = hostpath::ToUtf8(entry.filename());
+            // The comparison ignores letter case, so SYSTEM.log and system.LOG2 both count as
+            // logs of a hive named SYSTEM.
+            if (!text::EqualsNoCase(entryName, name + suffix)) continue;
+            std::string logHead;
+            uint64_t logSize = 0;
+            // Each log is compared with the hive's secondary sequence number.
+            problem = ReadHead(entry, logHead, logSize)
+                          ? HiveLogProblem(logHead, logSize, Dword(head, 8))
+                          : "cannot be read";
+            if (problem.empty()) continue;
+            // The advice is the same for every log: cut off here, it is given once at the end.
+            if (text::EndsWith(problem, kReplayAdvice)) {
+                problem.resize(problem.size() - std::strlen(kReplayAdvice));
+                adviseReplay = true;
+            }
+            if (!logProblems.empty()) logProblems += "; ";
+            logProblems += "its transaction log " + entryName + " " + problem;
         }
     }
-    return true;
+    if (logProblems.empty()) return true;
+    error = file + ": " + logProblems + (adviseReplay ? kReplayAdvice : "");
+    return false;
 }
